GridLayoutGroup should keep to a fixed column count when startAxis is Vertical, and to a fixed row count when startAxis is Horizontal. Today the grid can come out with fewer columns or rows than the constraint asks for: four children in three fixed columns, filled column by column, end up in two columns. The whole block is then aligned as if it were narrower. The requested count should hold whenever there are at least that many children. Grids that already reach their count, and flexible grids, must keep their present placement.

SetLayout first derives cellsX and cellsY from the constraint. With FixedColumnCount, cellsX is constraintCount_ and cellsY is CeilDiv(n, cellsX); FixedRowCount is the mirror image. The startAxis branch then sets perMainAxis, the number of children per filled row or column, and clamps usedX and usedY. I call such a filled row or column a line. When the fixed count runs along a line, for example fixed columns filled row by row, the count is perMainAxis itself and nothing goes wrong.

The trouble appears when the fixed count is the number of lines. In the Vertical branch perMainAxis is the rounded-up row count, and usedX is clamped to CeilDiv(n, perMainAxis). Rounding up twice can lose lines. The loop has the same flaw, because i / perMainAxis fills every column to the top limit before starting the next one, so the last columns may get no child. Raising the clamp alone would only reserve an empty column, and changing the loop alone would place children outside the block that required describes. Both have to change together.

Take four children, FixedColumnCount with a count of 3, startAxis Vertical, cells 100 wide and horizontal spacing 10. Today cellsX is 3, cellsY is 2 and perMainAxis is 2, so usedX is clamped to 2 and required.x is 210. The children land at (0,0), (0,1), (1,0) and (1,1). With the new rule the upper bound for the lines is n, so usedX is 3 and required.x is 320. The children land at (0,0), (0,1), (1,0) and (2,0), which makes columns of 2, 1 and 1.

An even spread over the lines would also honour the count, but it would move children in grids that are already right. Seven children in three columns are placed 3, 3, 1 today, and an even spread would make that 3, 2, 2. I prefer a smaller rule: a line ends when it is full, or earlier when the children still to place are just enough to give each later line one. For seven children that early end never comes before a column is full, so the placement stays 3, 3, 1. Nine children in six columns, which occupy only five columns today, become 2, 2, 2, 1, 1, 1.

This rule depends on the number of children left, so a small cursor that moves from child to child expresses it more clearly than a closed formula for x and y. The first line always gets perMainAxis children when the count is fixed, since more children than lines leaves enough extras to fill it. The block's size along the line, which is still clamped from the same cell count and n, therefore remains correct.

Fewer children than the fixed count need no special case. Two children with three fixed columns give a perMainAxis of 1, and the bound n limits usedX to 2, the same as today. Flexible grids keep the CeilDiv bound. If more lines are needed than fit, the cursor runs past the last counted line; the number of later lines is then negative, so only a full line moves it on. That matches the division and remainder used now, including where children overflow the block.

The corner mirroring stays after the cursor lookup and uses the new usedX or usedY. With startCorner UpperRight, the four-child example has x indices 2, 2, 1 and 0, so the full column is at the right edge. Game screens and tests set a count of 3, and with that count four children are the only number whose placement changes, and only when the fill crosses the fixed axis. The size the grid reports to its parent probably already counts the full fixed number, so it should need no adjustment, but that is worth confirming.

A test should pin the four-child example, both with fixed columns filled vertically and with fixed rows filled horizontally, and check positions as well as the aligned start of the block. Seven children in three columns should guard the unchanged 3, 3, 1 split. A case with startCorner on the right, and a flexible grid with more children than fit, would cover the mirroring and the overflow path.

@@ -21,6 +21,26 @@
 // Rounds up: 7 children in rows of 3 need 3 rows, 6 need 2. A divisor of zero or less gives 0
 // instead of dividing.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
+
+// Walks the cells in fill order, where a line is a row or a column, whichever is filled first. A
+// line ends when it is full, or earlier when the children left are just enough to give each later
+// line one: 4 children in 3 lines of up to 2 are split 2, 1, 1, and 7 in 3 lines of up to 3 are
+// split 3, 3, 1.
+struct FillCursor {
+  int perLine;
+  int lines;
+  int along = 0;  // the cell within the line
+  int line = 0;
+
+  // `left` is how many children are still to be placed after the current one.
+  void Advance(int left) {
+    ++along;
+    if (along == perLine || left <= lines - line - 1) {
+      along = 0;
+      ++line;
+    }
+  }
+};
 
 }  // namespace
 
@@ -96,14 +116,17 @@
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
   int cellsX = 1, cellsY = 1;
+  bool fixedLines = false;  // the constraint sets how many lines are filled, not their length
   switch (constraint) {
     case Constraint::FixedColumnCount:
       cellsX = constraintCount_;
       cellsY = CeilDiv(n, cellsX);
+      fixedLines = startAxis == Axis::Vertical;
       break;
     case Constraint::FixedRowCount:
       cellsY = constraintCount_;
       cellsX = CeilDiv(n, cellsY);
+      fixedLines = startAxis == Axis::Horizontal;
       break;
     case Constraint::Flexible:
       cellsX = FittingCells(0);
@@ -113,29 +136,26 @@
   // Shrinks the grid to the cells really used, so that alignment places the visible block. With 5
   // children and room for 3 by 4 cells, filling rows uses 3 by 2. Since n and perMainAxis are at
   // least 1, the upper bounds of the clamps are too.
-  int perMainAxis, usedX, usedY;
+  // A fixed number of lines is kept as long as each line gets a child, even if fewer would do.
+  const int perMainAxis = startAxis == Axis::Horizontal ? cellsX : cellsY;
+  const int maxLines = fixedLines ? n : CeilDiv(n, perMainAxis);
+  int usedX, usedY;
   if (startAxis == Axis::Horizontal) {
-    perMainAxis = cellsX;
     usedX = std::clamp(cellsX, 1, n);
-    usedY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
+    usedY = std::clamp(cellsY, 1, maxLines);
   } else {
-    perMainAxis = cellsY;
     usedY = std::clamp(cellsY, 1, n);
-    usedX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
+    usedX = std::clamp(cellsX, 1, maxLines);
   }
   const Vector2 required{usedX * cellSize.x + (usedX - 1) * spacing.x, usedY * cellSize.y + (usedY - 1) * spacing.y};
   const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+  FillCursor cursor{perMainAxis, startAxis == Axis::Horizontal ? usedY : usedX};
   for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis == Axis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
+    int x = startAxis == Axis::Horizontal ? cursor.along : cursor.line;
+    int y = startAxis == Axis::Horizontal ? cursor.line : cursor.along;
+    cursor.Advance(n - 1 - i);
     // Mirrors the index within the used block: with 3 columns, column 0 becomes 2, so an
     // incomplete row leaves its gap on the left.
     if (fromRight) x = usedX - 1 - x;
